Phoneme tokens do not respect IPA tie bars reliably. When a tied affricate arrives with its bar as a separate token, as in one token per code point, t, the bar and ʃ come out as t and ʃ, or as nothing, even though the vocabulary has ʧ. A bar written below the symbols is not understood, and a single token such as t͡s disappears although t and s are both known. Tied symbols should resolve as one sound, falling back to their individual symbols when all of those are known. Untied input, and vocabularies containing a bar as a symbol, must behave as before.

The walk in `tokenizePhonemes` looks at most two tokens ahead and begins with the single token. If `known.find(t)` succeeds, it emits that member and moves on. Otherwise it tries the token joined with its successor, then the alias of that pair, and finally the alias of the token alone. Nothing in that sequence knows that a tie bar binds its neighbours together.

That matters because the tokens do not always arrive as user-perceived characters. The Kokoro phoneme resolution also passes `scalarTokens`, which hold one text per code point, so a tied affricate reaches this function as three tokens: t, U+0361 and ʃ. No pair of neighbours in that sequence spells the full affricate, so a two-token lookahead cannot find it.

Take those three tokens with a vocabulary of t, ʃ and ʧ. Today t is a member and is emitted at once. The bar then misses alone, misses joined with ʃ, has no alias and is dropped, and ʃ is emitted last. The result is t, ʃ, although the writer explicitly asked for one sound. If the vocabulary holds only ʧ, all three tokens miss and the result is empty. With the new lines both vocabularies yield a single ʧ.

The second example is the single token t͡s with a vocabulary of t and s. It misses as a member, there is no successor to join, and the table has no entry for it, so the output is empty today. The new lines cut the token at the bar, find both parts and emit t, s. This does not invent an affricate symbol the vocabulary lacks, but it keeps the consonants audible instead of dropping them silently.

I could widen the lookahead from two tokens to three, but that would treat any three neighbours as a candidate, and it would still fail whenever t is a member, because the single token wins first. The bar itself is the evidence that symbols belong together, so I let it define the unit. `tiedSoundAt` extends a token while the text ends in a bar or the next token starts with one, which covers t͡ followed by ʃ as well as a bar standing alone. It then cuts the text at the bars and returns a sound only if at least two parts remain.

`appendTiedSound` chooses the best symbol for such a sound. It tries the text as written, then the spelling with the bar above, both including their aliases, and then the untied spelling as a direct member. Respelling the bar lets U+035C use the same table entries as U+0361, so the table needs no extra rows. That also suits the test that expects the table to have exactly 32 entries.

The untied spelling deliberately does not go through the alias table. The table maps the listed diphthongs to their first vowel alone, so consulting it for e and ɪ joined by a bar would reduce the sound to e even when ɪ is known. Today the separate tokens give e, ɪ for a vocabulary with both vowels, and the part-by-part fallback keeps that answer. A vocabulary that has the untied spelling ts as a member still gets that one symbol.

The fallback to parts is all or nothing. A token may hold a longer stretch such as t͡ʃa, whose parts are t and ʃa. Emitting t alone would be a misleading partial result. It could also get in the way of the caller, which checks for an empty candidate before tokenizing and probably depends on emptiness to move to its next source. So when any part is unknown, `appendTiedSound` adds nothing and the existing rules decide.

The order of attempts needs care. A tied sound spread over several tokens must come before the single-token lookup, otherwise a known t would still win. A tied sound contained in one token can wait until the last resort, because the member, pair and alias attempts already handle that token as a whole. Keeping it last means a vocabulary entry spelled as that token plus its successor still wins as it does now. When nothing resolves, the index still advances by one, so the loop ends.

Some vocabularies may use the bar as a symbol in its own right, and for them t, bar, ʃ is already the correct output when t and ʃ are known too. I check for either bar in the caller's set and then skip the tied handling completely. I check the set directly instead of using `known.find`, because a miss there would build the composed index even for input that matches exactly. One unusual vocabulary does change: if t͡ with its bar attached is itself a member, a following ʃ now joins it whenever the whole sound or its parts resolve, which matches the meaning of the bar.

Since a tied sound and its parts need the same lookup as a pair, I put the member-then-alias sequence into `resolve` and use it in the existing places too. For the pair this is the same order as before. For the last resort it repeats a direct lookup that has just missed, which changes no result and costs only a little on a path that was already unsuccessful. Tokens without bars are still scanned for one, but they produce fewer than two parts and follow the old path.

Tests should pin t, U+0361, ʃ to ʧ, both with ʧ alone and with t and ʃ also present, and repeat this for U+035C. They should check that t͡s gives t, s when both are known and nothing when s is missing, and that tied e and ɪ keep both vowels. A trailing bar after t should leave just t, a vocabulary that contains the bar should still give three symbols, and untied t, ʃ with both known should remain two symbols.

@@ -1,5 +1,6 @@
 // Phoneme tokens mapped onto a synthesizer's phoneme vocabulary.
 
+#include <string_view>
 #include <unordered_map>
 
 #include "toolkit/tts/common/TtsTextPreprocessor.h"
@@ -8,7 +9,8 @@
 namespace sonexa::TtsTextPreprocessor {
 
 // Pairs of an IPA spelling and the symbol to try in its place. Affricates come both with and
-// without the tie bar, and the listed diphthongs map to their first vowel alone. Several entries
+// without the tie bar above (a bar below is respelled as one above for the lookup), and the listed
+// diphthongs map to their first vowel alone. Several entries
 // map a symbol to itself.
 const std::vector<std::pair<std::string, std::string>>& ipaAliasTable() {
     static const std::vector<std::pair<std::string, std::string>> table{
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The tie bars that join IPA symbols into one sound, written above or below them.
+constexpr std::string_view tieAbove = "\u0361";
+constexpr std::string_view tieBelow = "\u035C";
 
 // Texts compare as canonically equivalent: a lookup tries the text as it is, then its composed form
 // against the composed forms of the vocabulary, and answers with the vocabulary's own spelling.
@@ -64,21 +70,90 @@
     return found == byKey.end() ? nullptr : &found->second;
 }
 
+// The vocabulary's spelling of the text or, failing that, of its alias.
+const std::string* resolve(Vocabulary& known, const std::string& text) {
+    if (const std::string* member = known.find(text)) return member;
+    const std::string* replacement = alias(text);
+    return replacement ? known.find(*replacement) : nullptr;
+}
+
+struct TiedSound {
+    std::string text;
+    std::vector<std::string> parts; // the text cut at its tie bars
+    std::size_t tokenCount = 0;
+};
+
+// The sound starting at token `first`, or nothing when no bar joins two parts there. A bar may stand
+// inside a token, at its edge or as a token of its own.
+std::optional<TiedSound> tiedSoundAt(const std::vector<std::string>& tokens, std::size_t first) {
+    TiedSound sound{tokens[first], {std::string()}, 1};
+    while (first + sound.tokenCount < tokens.size()) {
+        const std::string& next = tokens[first + sound.tokenCount];
+        if (!sound.text.ends_with(tieAbove) && !sound.text.ends_with(tieBelow) && !next.starts_with(tieAbove) &&
+            !next.starts_with(tieBelow))
+            break;
+        sound.text += next;
+        ++sound.tokenCount;
+    }
+    for (const std::string& symbol : UnicodeText::codePointTexts(sound.text)) {
+        if (symbol != tieAbove && symbol != tieBelow) sound.parts.back() += symbol;
+        else if (!sound.parts.back().empty()) sound.parts.emplace_back();
+    }
+    if (sound.parts.back().empty()) sound.parts.pop_back();
+    if (sound.parts.size() < 2) return std::nullopt;
+    return sound;
+}
+
+// Appends one symbol for the whole sound, else one for each part. When a part is unknown too, it
+// appends nothing and returns false.
+bool appendTiedSound(Vocabulary& known, const TiedSound& sound, std::vector<std::string>& out) {
+    std::string tied = sound.parts.front();
+    std::string untied = tied;
+    for (std::size_t i = 1; i < sound.parts.size(); ++i) {
+        tied.append(tieAbove).append(sound.parts[i]);
+        untied += sound.parts[i];
+    }
+    const std::string* whole = resolve(known, sound.text);
+    if (!whole) whole = resolve(known, tied);
+    // No alias here: it would cut a tied diphthong to its first vowel even when both are known.
+    if (!whole) whole = known.find(untied);
+    std::vector<std::string> symbols;
+    if (whole) {
+        symbols.push_back(*whole);
+    } else {
+        for (const std::string& part : sound.parts) {
+            const std::string* member = resolve(known, part);
+            if (!member) return false;
+            symbols.push_back(*member);
+        }
+    }
+    out.insert(out.end(), symbols.begin(), symbols.end());
+    return true;
+}
+
 } // namespace
 
 // Walks left to right, trying the token itself, then the token joined with its successor, then the
 // alias of that pair, then the alias of the token. With only ʧ in the vocabulary, the tokens t and
 // ʃ miss singly and joined, but the pair's alias yields one ʧ. If t is a member, it is emitted
-// alone and no pair is tried.
+// alone and no pair is tried, unless a tie bar joins it to the next symbol: a tied sound spread over
+// several tokens is tried as a whole first, so t, U+0361 and ʃ yield ʧ even when t is a member.
 std::vector<std::string> tokenizePhonemes(const std::vector<std::string>& tokens,
                                           const std::unordered_set<std::string>& vocabulary) {
     std::vector<std::string> out;
     if (tokens.empty() || vocabulary.empty()) return out;
     Vocabulary known(vocabulary);
     const std::size_t n = tokens.size();
+    // A vocabulary with a bar as a symbol of its own gets tied sounds spelled out.
+    const bool joinsTies = !vocabulary.contains(std::string(tieAbove)) && !vocabulary.contains(std::string(tieBelow));
     std::size_t i = 0;
     while (i < n) {
         const std::string& t = tokens[i];
+        const std::optional<TiedSound> sound = joinsTies ? tiedSoundAt(tokens, i) : std::nullopt;
+        if (sound && sound->tokenCount > 1 && appendTiedSound(known, *sound, out)) {
+            i += sound->tokenCount;
+            continue;
+        }
         if (const std::string* member = known.find(t)) {
             out.push_back(*member);
             ++i;
@@ -86,23 +161,19 @@
         }
         if (i + 1 < n) {
             const std::string pair = t + tokens[i + 1];
-            if (const std::string* member = known.find(pair)) {
+            if (const std::string* member = resolve(known, pair)) {
                 out.push_back(*member);
                 i += 2;
                 continue;
             }
-            if (const std::string* replacement = alias(pair)) {
-                if (const std::string* member = known.find(*replacement)) {
-                    out.push_back(*member);
-                    i += 2;
-                    continue;
-                }
-            }
         }
-        // Last resort, as when ɫ becomes l. A token with no usable alias is dropped without a
-        // trace in the output, and the index advances either way, so the loop ends.
-        if (const std::string* replacement = alias(t)) {
-            if (const std::string* member = known.find(*replacement)) out.push_back(*member);
+        // Last resort, as when ɫ becomes l or the one token t͡s becomes t and s. A token that still
+        // has no symbol is dropped without a trace in the output, and the index advances either way,
+        // so the loop ends.
+        if (const std::string* member = resolve(known, t)) {
+            out.push_back(*member);
+        } else if (sound && sound->tokenCount == 1) {
+            appendTiedSound(known, *sound, out);
         }
         ++i;
     }
